The analytics-entries check is too weak. It compares only the total of the stored values, so values under swapped keys pass. Each scalar starts from zero in an empty store, so a module that ignores set, or treats add as set, passes too.

The check should verify each key's own value and report the key with both numbers. It should also cover adding to and clearing stored values in a later batch, distribution pushes, an incomplete last entry, and the value kept for unknown keys. The nothing-after-release check should also notice if stored scalars change after the last Release.

The analytics check exists to prove that a batch of entries ends up in the store correctly. At present it delivers, for each key, a set to 0, an add of a random value and an entry of an older version. It then adds up everything in `host::store_contents().scalars` and compares that total with `sum`. The only other facts it verifies are the number of keys and, after a further batch, the presence of the unknown key.

The total hides wrong assignments. Suppose key 0 should hold 40 and key 1 should hold -15. The expected sum is 25, and a module that swaps the two still gives 25. The number of keys is right as well, so the check passes although both values are wrong. A mistake in a module's table of key texts is precisely what such a check should find.

The choice of operations hides a second class of errors. The store is cleared first, so each scalar starts out absent, and then a set to 0 is followed by an add. If the add is 40, the result is 40 whether the module sets and adds correctly, skips the set, or treats the add as another set. The two operations therefore cannot be told apart, even though each has its own operation code.

I first make the expectation explicit. A map from key text to `std::int64_t` says what the store must hold, and it is built alongside the entries. The texts come from `analytics::kKeys`, which the analytics header describes as the texts of the keys by number. That header also says that the text identifies the key in the store, so looking up by text follows from the program's own definitions.

Set and add then both get random operands. With a set to 100 and an add of 40, the expected value is 140. A module that ignores the set stores 40, and so does one that treats the add as a set, so both now fail. The old-version entry with the value 7 stays in the batch, and it still has to change nothing.

Two random 32-bit numbers can add up to more than 32 bits hold, so I widen the first operand before adding. The store's change records keep scalars as 64-bit integers, so the larger result is legitimate there. The check takes more numbers from `module.random()` than before, but that generator belongs to a single check and a seed still reproduces the same run.

One batch into an empty store cannot show whether an add builds on a value that is already stored. I therefore send a second batch without clearing the store. Keys with an even number get only an add, while keys with an odd number get a clear and then an add. If key 0 holds 140 and receives 5, it must hold 145. If key 1 holds 85 and receives a clear and 9, it must hold 9.

I put the add after the clear deliberately. The declarations I know do not settle whether a cleared scalar vanishes from the store or stays there as zero, and I do not want the check to decide that. After the following add both interpretations give the same value and the same number of keys. The check therefore pins down that the old value is gone and nothing beyond that.

The second batch also pushes a value to each key's distribution. The change records keep scalars and distributions apart, so a push must leave the scalars alone. The pushed value is 1 in fixed point with 16 fraction bits, which is 65536 as a raw number. A module that mistakes the push for an add would be off by 65536 for that key, which the comparison by key reveals.

The batch ends with a set of key 0 to 7 from which the last byte is cut off. `deliver_batch` is documented to take entries of 7 bytes and to ignore fewer than 7 bytes at the end, so this entry must have no effect. In the example key 0 stays at 145, whereas a reader that rounds the number of entries up would probably overwrite it with something else.

For the unknown keys, the present code delivers sets of 5 and 6 and checks that one key is added under the expected name. Both sets reach the same scalar in order, so it must hold 6 afterwards. I add that to the expected map and compare everything again, which also proves that unknown keys do not disturb the known ones. The separate message about `com.ondre.zel.unknown` stays, because it explains that failure best.

Delivering and comparing happen three times, so they belong in one helper. It first expects `deliver_batch` to return true, a result that the present check discards. It then compares the number of keys and walks through the stored scalars. A missing key shows up either in the number or, if another key took its place, as an unexpected key. I do not use `expect_equal` for the values, since its parameters are unsigned and a negative scalar would be printed as a huge number. The helper builds its own message with the key and both signed values.

The check after the last Release has a related gap. It compares driver calls and log lines around a pause, but a late thread of the module that writes to the store would go unnoticed. I take a copy of the scalars after the Release and compare it after the same pause. A copy is better than clearing the store here, because whatever was stored before then does not matter and nothing else is touched. The copy is taken before the log lines are counted, and the second read comes after they are compared, so reading the store cannot affect that comparison.

I considered a separate entry in the list of checks for the later batches, but these cases test the same promise and need the same setup, including the skip when no callback is installed. Keeping them in the existing check leaves its name and that skip as they are. To try out the stricter check, I would use modules that swap two keys, that ignore set, and that treat add as set. Each of them should fail with a message naming a key, while a correct module should still pass for any seed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -144,6 +145,31 @@
                     "the driver does not receive exactly one command, 30");
 }
 
+/** Scalars by the text of their key. */
+using Scalars = std::map<std::string, std::int64_t>;
+
+/**
+ * Delivers a batch and compares the scalars of the store with `expected`, key by key.
+ * @param when  ends the reasons; empty or with a space in front.
+ */
+void expect_after_batch(Findings &findings, const host::PlayedQor &qor, std::span<const std::byte> batch,
+                        const std::string &when, const Scalars &expected) {
+    findings.expect(qor.device->deliver_batch(batch), "a batch of analytics is not delivered");
+    const auto found = host::store_contents().scalars;
+    // A missing key shows in this number or, if another key took its place, as an unexpected key.
+    findings.expect_equal("keys in the store" + when, found.size(), expected.size());
+    for (const auto &[key, value] : found) {
+        const auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            findings.fail("unexpected key in the store" + when + ": " + key);
+        } else if (value != wanted->second) {
+            // Not by `expect_equal`, whose numbers are unsigned: a scalar may be negative.
+            findings.fail("value of " + key + when + ": " + std::to_string(value) + ", expected " +
+                          std::to_string(wanted->second));
+        }
+    }
+}
+
 void check_analytics_entries(CheckedModule &module, Findings &findings) {
     const host::PlayedQor qor;
     ScheduledObject object(module);
@@ -153,30 +179,44 @@
     if (!qor.device->has_callback()) {
         throw SkippedCheck("no callback is installed", "analytics-callback");
     }
-    // Cleared so that only this batch's entries are summed and counted.
+    // Cleared so that the store holds only what the batches below leave in it.
     host::clear_store();
     std::vector<Tbk> entries;
-    std::int64_t sum = 0;
-    // For each key: a set to 0, an add of a random value, then an entry of an older version that
-    // must change nothing. Each key should end holding its random value, so the store's total must
-    // equal `sum`.
+    Scalars expected;
+    // For each key: a set and an add, both of random values, then an entry of an older version that
+    // must change nothing. With a set to 0, a module that ignores it or that sets instead of adding
+    // would leave the right value.
     for (std::uint8_t key = 0; key < analytics::kKeyCount; ++key) {
-        // Cut to 32 bits; the sum is kept in 64 bits so that `kKeyCount` such values cannot
-        // overflow it.
-        const auto value = static_cast<std::int32_t>(module.random());
-        entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kSetScalar, key, 0));
-        entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kAddToScalar, key, value));
+        // Cut to 32 bits each; their sum may need more and is kept in 64 bits.
+        const auto start = static_cast<std::int32_t>(module.random());
+        const auto step = static_cast<std::int32_t>(module.random());
+        entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kSetScalar, key, start));
+        entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kAddToScalar, key, step));
         // Ignored, because it is of another version.
         entries.push_back(analytics::make_entry(analytics::kVersion - 1, analytics::kSetScalar, key, 7));
-        sum += value;
-    }
-    qor.device->deliver_batch(std::as_bytes(std::span(entries)));
-    std::int64_t stored = 0;
-    for (const auto &[key, value] : host::store_contents().scalars) {
-        stored += value;
-    }
-    findings.expect_equal("keys in the store", host::store_contents().scalars.size(), analytics::kKeyCount);
-    findings.expect(stored == sum, "the values in the store differ from those of the entries");
+        expected[analytics::kKeys[key]] = std::int64_t{start} + step;
+    }
+    expect_after_batch(findings, qor, std::as_bytes(std::span(entries)), "", expected);
+
+    // The second batch finds the values of the first one: every key gets an add, and the odd ones a
+    // clear before it. The add makes the result the same whether a cleared scalar is absent or 0.
+    entries.clear();
+    for (std::uint8_t key = 0; key < analytics::kKeyCount; ++key) {
+        const auto step = static_cast<std::int32_t>(module.random());
+        std::int64_t &scalar = expected[analytics::kKeys[key]];
+        if (key % 2 != 0) {
+            entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kClearScalar, key, 0));
+            scalar = 0;
+        }
+        entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kAddToScalar, key, step));
+        scalar += step;
+        // Goes to the key's distribution (1.0 in fixed point) and must not change its scalar.
+        entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kPush, key, 1 << 16));
+    }
+    // Ignored, because its last byte is cut off below.
+    entries.push_back(analytics::make_entry(analytics::kVersion, analytics::kSetScalar, 0, 7));
+    const auto whole = std::as_bytes(std::span(entries));
+    expect_after_batch(findings, qor, whole.first(whole.size() - 1), " after a second batch", expected);
 
     // The key just past the last known one and key 255 must both go to a single extra key, so the
     // number of keys grows by exactly one.
@@ -184,9 +224,10 @@
         analytics::make_entry(analytics::kVersion, analytics::kSetScalar, analytics::kKeyCount, 5),
         analytics::make_entry(analytics::kVersion, analytics::kSetScalar, 255, 6),
     };
-    qor.device->deliver_batch(std::as_bytes(std::span(of_unknown_keys)));
-    findings.expect_equal("keys in the store after entries with unknown keys", host::store_contents().scalars.size(),
-                          analytics::kKeyCount + 1U);
+    // Both entries set the same scalar, so the later one decides; the known keys keep their values.
+    expected["com.ondre.zel.unknown"] = 6;
+    expect_after_batch(findings, qor, std::as_bytes(std::span(of_unknown_keys)), " after entries with unknown keys",
+                       expected);
     findings.expect(host::store_contents().scalars.count("com.ondre.zel.unknown") == 1,
                     "entries with unknown keys are not stored under com.ondre.zel.unknown");
 }
@@ -275,9 +316,10 @@
     const auto driver_calls = [&qor] {
         return qor.commands.size() + qor.firmware_reports.methods.size() + qor.driver_reports.methods.size();
     };
-    // Driver calls and log lines are taken only after the Release, so what the object did while it
-    // lived does not count.
+    // Driver calls, stored scalars and log lines are taken only after the Release, so what the object
+    // did while it lived does not count.
     const std::size_t calls = driver_calls();
+    const auto scalars = host::store_contents().scalars;
     const std::size_t lines = log.messages().size();
 
     findings.expect_equal("handlers reached by a notification", host::deliver_notification(kFaultNotification), 0);
@@ -285,11 +327,13 @@
     const Tbk batch[] = {analytics::make_entry(analytics::kVersion, analytics::kSetScalar, 0, 1)};
     // `deliver_batch` must report that the batch reached no one.
     findings.expect(!qor.device->deliver_batch(std::as_bytes(std::span(batch))), "a batch of analytics is delivered");
-    // Without this pause, a thread of the module that acts late would be missed by the two
+    // Without this pause, a thread of the module that acts late would be missed by the three
     // comparisons below.
     std::this_thread::sleep_for(kSilence); // time for threads of the module
     findings.expect_equal("calls of the driver", driver_calls(), calls);
     findings.expect_equal("lines in the log", log.messages().size(), lines);
+    findings.expect(host::store_contents().scalars == scalars,
+                    "the scalars in the analytics store change after the last Release");
     wait_for_threads(threads);
     const std::ptrdiff_t left = thread_count();
     findings.expect(left <= threads, "threads: " + std::to_string(left) + ", expected at most " +
